Let a daily reward entry be switched off by setting its amount to 0. Today such an entry still takes its turn: the notice offers "+0" and the claim spends the player's cooldown on nothing. Deleting the entry instead shifts the positions that players have stored.

An entry of 0 should be passed over, both at start and after a claim, so the player is offered the next entry that pays. Starting up must not rewrite a valid stored position for this. If every amount is 0, show no notice, let a claim do nothing, and log an error at start.

The daily reward walks through its table by `nextRewardIndex`, and apart from comparing that index with the table's length, the only question it asks about the table is `HasTable()`, meaning that there is at least one entry. `Update` shows the notice when the button is interactable and a table exists, and `ClaimButton` goes ahead whenever a table exists. Neither looks at the amount of the entry whose turn it is. The content format accepts whole amounts from 0 upwards, so an entry of 0 is legal and is treated like any other.

That matters because 0 is the natural way to withdraw an entry. Players have a position stored under `kNextRewardKey`, and deleting an entry from the middle of the table makes every later position refer to a different reward. Setting the amount to 0 keeps the positions stable, but at present it costs the player a turn. The spin wheel already has a similar convention, where a piece with a chance of 0 is never chosen.

I put the rule into two small file-local functions. `PaysAt` says whether an index names an entry with an amount above 0, and `NextPayingEntry` searches from an index, wrapping after the last entry, for the first one that does. Filtering the zero entries out of `rewards` at start would look simpler, but it would renumber the entries that remain and bring back the very shift that the zero is meant to avoid. I also prefer to keep `nextRewardIndex` itself on a paying entry rather than work out a substitute at each use, so the notice and the claim keep reading the same index.

Take the amounts 10, 20, 0 and 40 with a stored position of 2. Under the present lines `nextRewardIndex` stays 2, the notice reads "+0", and a claim moves on to 3. With the new lines `Start` moves `nextRewardIndex` to 3, so the notice reads "+40". The claim then searches from 4, which the remainder by the count of 4 turns into 0, and stores 0. With the same table, a claim at index 1 now stores 3 where it stores 2 today.

`Start` changes only the index in memory and leaves the stored position as it is. If the entry at 2 gets an amount again before the player's next claim, a later start finds position 2 and offers it. The claim is the point where the skip becomes permanent, because it stores the index it arrived at. The existing check against the table's length still runs first, so the search begins from a valid index whenever the table has entries.

Two cases need care. When only one entry pays, the search after a claim goes all the way round and returns to that entry, because it tries as many candidates as the table has entries. When none pays, it returns the index it was given, and `PaysAt` is then false in `Update` and `ClaimButton`. The notice stays hidden, and the claim returns before it looks up the cooldown, just as with an empty table. `Start` logs an error for this too, since a table of zeros is probably a content mistake.

The bounds check in `PaysAt` is not decoration. With an empty table the stored position is left alone, so it can be any number, including a negative one, and reading the entry at that index would be invalid. Checking both ends lets the two callers use `PaysAt` in place of `HasTable()`. For a table without zeros the sequence is the same as now: with 7 entries, a claim at index 6 searches from 7, which wraps to 0.

A test should start with a stored position on a zero entry and check the offered amount, the credited amount, and that the preference is unchanged until the claim. It should also cover a zero at the end of the table, where skipping and wrapping meet, a table with a single paying entry, and one with only zeros. In that last case a claim must leave the cooldown and the stored position untouched.

@@ -17,7 +17,32 @@
 #include "rewards/playfab_auth.h"
 #include "timers/time_cash_out_mnager.h"
 
-// Pays out the reward table one entry per claim and keeps the position in the preference store.
+namespace {
+
+// Whether `index` names an entry that pays diamonds. An amount of 0 switches an entry off without
+// moving the ones after it, so the positions players have stored keep their meaning. Any index may
+// be asked for: with an empty table the stored one is never checked.
+bool PaysAt(const RewaedsItem_& table, int index) {
+    return index >= 0 && index < table.rewardCount() && table.GetReward(index).amount > 0;
+}
+
+// The first entry from `index` on that pays, wrapping after the last; `index` itself when none
+// does. `index` is not negative unless the table is empty.
+int NextPayingEntry(const RewaedsItem_& table, int index) {
+    const int count = table.rewardCount();
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (PaysAt(table, candidate)) {
+            return candidate;
+        }
+    }
+    return index;
+}
+
+}  // namespace
+
+// Pays out the reward table one entry per claim, passing over entries switched off with an amount
+// of 0, and keeps the position in the preference store.
 // Start loads and checks the index and binds the button; after that Update polls the button each
 // frame and switches the notice to match, so nothing has to announce the end of the cooldown.
 // ClaimButton uses the same index the notice shows, then advances and stores it. Both scene
@@ -36,8 +61,14 @@
         prefs.SetInt(kNextRewardKey, 0);
         prefs.Flush();
     }
+    // Only the index in use moves on from an entry that is switched off. The stored one stays, so
+    // the entry is still paid if it has an amount again at a start before the next claim.
+    nextRewardIndex = NextPayingEntry(rewards, nextRewardIndex);
     if (!HasTable()) {
         Engine::Log::Error("[DailyReward] The reward table is empty; no daily reward is paid");
+    } else if (!PaysAt(rewards, nextRewardIndex)) {
+        Engine::Log::Error(
+            "[DailyReward] Every amount in the reward table is 0; no daily reward is paid");
     }
     DesactiveReword();
     if (Engine::Button* button = buttonGuard.Resolve(claimButton)) {
@@ -55,7 +86,7 @@
 
 void DailyReward::Update() {
     Engine::Button* button = buttonGuard.Resolve(claimButton);
-    if (button && button->IsInteractable() && HasTable()) {
+    if (button && button->IsInteractable() && PaysAt(rewards, nextRewardIndex)) {
         ActiveReword();
     } else {
         DesactiveReword();
@@ -80,7 +111,8 @@
 }
 
 void DailyReward::ClaimButton() {
-    if (!HasTable()) {
+    // Also true of an empty table. The cooldown is not spent on a claim that pays nothing.
+    if (!PaysAt(rewards, nextRewardIndex)) {
         return;
     }
     if (TimeCashOutMnager* cooldown = timeGuard.Resolve(time)) {
@@ -96,11 +128,9 @@
         Engine::Log::Error("[DailyReward] No wallet: the daily reward of " +
                            std::to_string(amount) + " is not credited");
     }
-    nextRewardIndex += 1;
-    // With 7 entries, a claim at index 6 gives 7, which wraps to 0.
-    if (nextRewardIndex >= rewards.rewardCount()) {
-        nextRewardIndex = 0;
-    }
+    // With 7 entries, a claim at index 6 searches from 7, which wraps to 0. When no other entry
+    // pays, the search comes back to the one just paid.
+    nextRewardIndex = NextPayingEntry(rewards, nextRewardIndex + 1);
     Engine::PreferenceStore& prefs = *GetServices().prefs;
     prefs.SetInt(kNextRewardKey, nextRewardIndex);
     prefs.SetString(kClaimTimeKey, LocalClaimTime());
